Finding the last due time of a schedule walks back through the calendar one day at a time and builds a local date-time for every day it passes, including days the schedule can never fall on. A monthly schedule can build more than thirty of them to reach one answer. Please rework the search in UltimoVencimento so that it goes straight from one scheduled day to the previous one, for all four frequencies. The due times found must stay exactly the same, including short months, times skipped by summer time and the 62-day limit.

UltimoVencimento looks for the latest due time at or before agora by counting atras from 0 to DiasParaTras, which is 62. For each value it takes the day that many days before today, builds a QDateTime from that day and quando.hora, and only then asks venceNoDia whether the schedule falls on that day at all. The first day that passes all the conditions gives the result.

The answer is right, but the work does not match the question. The frequency already says which days matter, yet venceNoDia can only answer yes or no for a day that someone else proposes, so the loop has to propose all of them. The QDateTime is also constructed before the test, so a day the schedule excludes still costs a conversion from local time, which depends on the time zone rules. The agenda code calls VencimentoAEnviar with the current moment, and that function relies on this search, so the cost probably returns each time the agenda is checked.

Take mensal 31 09:00 with agora at 31 August 2024, 08:00. Today is a scheduled day, but its 09:00 is still to come, so the present loop goes on through 30 August, 29 August and so on until 31 July. That is 32 QDateTime objects, of which only two belong to scheduled days. What I want is to try 31 August, reject it because it is after agora, and go directly to 31 July at 09:00. The result is the same with two objects.

The smallest remedy would be to call venceNoDia before constructing the QDateTime. That would remove most of the conversions, but the loop would still visit every calendar day and the schedule's rule would still be a filter over them. I prefer to turn the question around: given a day, return the latest scheduled day at or before it. A new ultimoDiaMarcado takes over from venceNoDia with the same switch on frequencia, and the search calls it again from the day before whenever a candidate fails.

Each frequency then needs only a little date arithmetic. Diario returns the day it was given. DiasUteis moves Saturday back one day and Sunday back two, and leaves the other days alone. For Semanal, the distance back is the difference between the two weekday numbers, with 7 added before taking the remainder by 7, because in C++ the remainder of a negative number would be negative. From a Tuesday, number 2, to a schedule on Wednesday, number 3, that gives six days back, which is right.

Mensal needs slightly more care. The rule that a day past the month's end falls on its last day has to hold both for the current month and for the month before, so I put it in a small helper, diaNoMes, which moves a date to the wanted day within its own month. If that day is after the starting date, the scheduled day is in the previous month, and subtracting the starting date's own day number lands on that month's last day. With mensal 31 and 10 April 2024, the current month gives 30 April, which is too late, and the previous month gives 31 March. The present loop reaches the same 31 March after trying eleven days.

A scheduled day is still only a candidate. Its time may be after agora, which can only happen for today, or summer time may have skipped that time on that day. Both checks stay in UltimoVencimento, because they concern a moment and not a day, and a candidate that fails either one sends the search to the previous scheduled day. The search always ends, since each new candidate is at least one day earlier than the one before.

I keep the limit of 62 days instead of replacing it with a fixed number of attempts. A fixed count would reach back over a different span for each frequency, and so could change when the function finds nothing. Comparing each candidate with the date 62 days before today admits the same range of days as now. The number deserves a better explanation, though. The full distance is needed when today is 31 August, today's time is still to come and 31 July skipped its own, so that the answer is 30 June.

Some values that make sense for no schedule must also keep their outcome. With dia at 0, venceNoDia matches no day for Semanal or Mensal, and the search returns an invalid QDateTime. Plain arithmetic would invent a date there, so ultimoDiaMarcado returns an invalid date when dia is below 1, or above 7 for Semanal. Mensal above 31 is still reduced to the month's last day, as it is today. An invalid agora has an invalid date, which addDays leaves invalid, so the loop does not run.

Two smaller things go with this. The description at the top of the source says that due times are found by walking back one day at a time with venceNoDia, which stops being true and has to be rewritten. The source also uses std::min without including the algorithm header itself, and since the new arithmetic leans on std::min more, I include it directly.

Tests should pin down due times rather than the number of attempts. Useful cases are dias-uteis 09:00 on Monday 10 June 2024 at 08:00, which gives Friday 7 June at 09:00; a weekly schedule checked the day before its weekday; and mensal 31 checked on 1 March, in a leap year and in an ordinary one. A moment exactly equal to the due time should still return that due time, because the comparison with agora remains inclusive. The summer time case needs a fixed time zone with a known transition, so whether the present tests set one still has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Reads a quando= text into a Quando and finds its due times by walking back one day at a time
- * from the current moment. LeQuando checks the whole text against one pattern, then fills in the
- * frequency, day and time. UltimoVencimento tests each earlier day with venceNoDia.
+ * Reads a quando= text into a Quando and finds its due times by going back from one scheduled day
+ * to the previous one, starting at the current moment. LeQuando checks the whole text against one
+ * pattern, then fills in the frequency, day and time. ultimoDiaMarcado works out the scheduled days
+ * from the frequency, and UltimoVencimento takes the first whose time exists and has come.
  * VencimentoAEnviar compares that result with the last due time sent.
  */
 #include "Vencimentos.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// A monthly schedule on day 31 falls due at most 62 days back.
+// How far back a due time is looked for. A monthly schedule on day 31 needs all 62 days when
+// today's time is still to come and summer time skipped the one of the month before: from
+// August 31 back to June 30.
 constexpr int DiasParaTras = 62;
 
 // Each abbreviation's index plus one matches QDate::dayOfWeek, 1 Monday to 7 Sunday, which Semanal
@@ -24,21 +28,39 @@
     return dias;
 }
 
-bool venceNoDia(const Quando& quando, const QDate& dia)
+// Day `dia` of the month that `noMes` lies in. A day past the month's end falls on its last day:
+// dia 31 gives day 30 in a 30-day month, and day 29 in a leap-year February.
+QDate diaNoMes(const QDate& noMes, int dia)
+{
+    return noMes.addDays(std::min(dia, noMes.daysInMonth()) - noMes.day());
+}
+
+// The latest scheduled day at or before `ate`, whatever the time of day. An invalid date when
+// quando.dia fits no day of the week or month.
+QDate ultimoDiaMarcado(const Quando& quando, const QDate& ate)
 {
     switch (quando.frequencia) {
     case Quando::Frequencia::Diario:
-        return true;
+        return ate;
     case Quando::Frequencia::DiasUteis:
-        return dia.dayOfWeek() <= 5;
+        // Saturday, 6, and Sunday, 7, go back to Friday, 5.
+        return ate.addDays(std::min(0, 5 - ate.dayOfWeek()));
     case Quando::Frequencia::Semanal:
-        return dia.dayOfWeek() == quando.dia;
-    case Quando::Frequencia::Mensal:
-        // A Mensal day past the month's end falls on its last day: dia 31 matches day 30 in a
-        // 30-day month, and day 29 in a leap-year February.
-        return dia.day() == std::min(quando.dia, dia.daysInMonth());
+        if (quando.dia < 1 || quando.dia > 7)
+            return {};
+        // The 7 added keeps the remainder from being negative.
+        return ate.addDays(-((ate.dayOfWeek() - quando.dia + 7) % 7));
+    case Quando::Frequencia::Mensal: {
+        if (quando.dia < 1)
+            return {};
+        const QDate nesteMes = diaNoMes(ate, quando.dia);
+        if (nesteMes <= ate)
+            return nesteMes;
+        // Going back by the day number gives the last day of the month before.
+        return diaNoMes(ate.addDays(-ate.day()), quando.dia);
     }
-    return false;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,14 +105,16 @@
 
 QDateTime UltimoVencimento(const Quando& quando, const QDateTime& agora)
 {
-    // Days are tried newest first, so the first match is the latest. On today, the due time must
-    // not be after agora: diario 09:00 at 08:30 goes back to yesterday's 09:00.
-    for (int atras = 0; atras <= DiasParaTras; ++atras) {
-        const QDate dia = agora.date().addDays(-atras);
+    // Scheduled days are tried newest first, so the first match is the latest. On today, the due
+    // time must not be after agora: diario 09:00 at 08:30 goes back to yesterday's 09:00.
+    const QDate limite = agora.date().addDays(-DiasParaTras);
+    QDate dia = ultimoDiaMarcado(quando, agora.date());
+    while (dia.isValid() && dia >= limite) {
         const QDateTime vencimento(dia, quando.hora);
         // A time that summer time skipped that day is no due time.
-        if (venceNoDia(quando, dia) && vencimento.isValid() && vencimento <= agora)
+        if (vencimento.isValid() && vencimento <= agora)
             return vencimento;
+        dia = ultimoDiaMarcado(quando, dia.addDays(-1));
     }
     return {};
 }
